An error reply that carries a description after its number, such as "E01;6e6f", is currently treated as malformed, so the failure's number is lost. Recognise this form as an error and report its number, without mistaking memory data for an error.

IsErrorReply knows two forms: "E." with a text, which sets code to 0, and "Exx", which has to be exactly three bytes long. Some stubs add a ';' and a description after the two digits. The test `length != 3` rejects such a reply before its digits are read, and the request for an "OK" then ends in Reply::Malformed. That result says the stub sent something unintelligible, when in fact it refused the request and said which error it was. The host program passes code to the parsers of both "OK" replies and memory replies, so the number is worth keeping for both.

I am going to relax the length test to a minimum of three and then check what follows the digits: either the reply ends there, or the fourth byte is ';'. Simply accepting anything after the digits would be wrong, because "E012" is also four valid hex digits and, in answer to a memory read, means the bytes 0xE0 and 0x12. A ';' is not a hex digit, so a reply that contains one cannot be memory data, which is the same argument the existing comment makes for '.'. Handling the form in IsErrorReply rather than in the parser for "OK" keeps a single definition of an error reply, which the memory parser probably shares.

Take "E01;6e6f", which is eight bytes long. At present payload[1] is '0', so the "E." branch does not apply, and the length test returns false. With the new check, the digits are valid, payload[3] is ';', and code becomes 1 with Reply::Error. "E012" returns false both before and after, at present because it is not three bytes long and then because its fourth byte is '2'.

I do not validate the description, since no one reads it and the "E." form does not check its text either. "E01;" with nothing after the semicolon therefore counts as error 1, while "E0;x" is still refused because ';' is not a hex digit. A test should pin down "E01;6e6f" and "E01;" as errors with code 1, and "E012" as memory data. It should also check that plain "E01" and "E.no" keep their codes, 1 and 0.

@@ -67,16 +67,20 @@
     return true;
 }
 
-// "Exx" (two hex digits) or "E." followed by a text: an error reply.
+// "Exx" (two hex digits), "Exx;" followed by a text, or "E." followed by a text: an error reply.
 bool IsErrorReply(const std::uint8_t* payload, std::size_t length, unsigned& code)
 {
-    // The text form carries no number, so code is 0. Neither form can be taken for memory data:
-    // '.' is no hex digit, and "Exx" has an odd length.
+    // The "E." form carries no number, so code is 0. None of the forms can be taken for memory
+    // data: '.' and ';' are no hex digits, and "Exx" has an odd length.
     if (length >= 2 && payload[0] == 'E' && payload[1] == '.') {
         code = 0;
         return true;
     }
-    if (length != 3 || payload[0] != 'E' || !IsHex(payload + 1, 2))
+    if (length < 3 || payload[0] != 'E' || !IsHex(payload + 1, 2))
+        return false;
+    // Only a ';' may follow the number. "E012" is no error: as a memory reply it holds the bytes
+    // 0xE0 and 0x12.
+    if (length > 3 && payload[3] != ';')
         return false;
     code = static_cast<unsigned>(HexDigit(payload[1]) << 4 | HexDigit(payload[2]));
     return true;
@@ -229,6 +233,8 @@
         return Reply::Empty;
     if (length == 2 && payload[0] == 'O' && payload[1] == 'K')
         return Reply::Ok;
+    // An error's text is not handed on: "E01" and "E01;6e6f" both give code 1, and "E.no" gives
+    // code 0.
     return IsErrorReply(payload, length, code) ? Reply::Error : Reply::Malformed;
 }
 
